The tests never check the text SendCommandNoCheckOrRefusal returns, though a window relies on it to show a change only when its command goes out. Pin that answer under another window's run, from the run's own window, after the run ends, and after the release.

SendCommandNoCheckOrRefusal exists for a window that must not show a change its command never made. Its contract is to return an empty text when the command went out or the source has been released, and the run's text when another window's run owns the source. The checks around these places look at the wire instead. The neighbouring cases send with SendCommandNoCheck, which returns nothing, and compare `Sent()`. The release case runs most ways, this one among them, through `AsHandlerOf` and then compares only the log, so a wrong return value would pass there.

I give the returned text a case of its own and extend the release case by one call. Checking the text inside the table of ways would suit it badly, because a way is run as an action without a result and one way's answer says nothing about the others. The release case already has the source in the state I need, so the extra call belongs just before its final comparison. That comparison then also shows that the call wrote nothing.

With the present lines, a version that returned an empty text for a refused "volt 5" would go unnoticed as long as nothing reached the source. With the new ones, "volt 5" from `other` under the run has to return `kOwnedText` and leave `QueuedCommandCount()` at 0. "curr 2" from `runWindow` has to return an empty text. Once `running` is false, "freq 50" from `other` has to return an empty text too. The log must then hold "curr 2" and "freq 50" in that order, which also shows that the refused "volt 5" was not kept and sent later.

The release is the case most easily misread: nothing is written, yet the answer is empty, because the release refuses without a text. After it, "volt 5" from `other` must return an empty text while the log still holds only "SYST:LOC". No run is under way at that point, so the run's text cannot be what the window gets. The program itself needs no change, since these expectations follow the contract it already declares.

@@ -218,6 +218,24 @@
     EXPECT_EQ(Sent(), QStringList{QStringLiteral("*cls")});
 }
 
+// A window that shows what its command changes only when it goes reads the answer: the run's text when it was
+// refused, nothing when it went out (from the run's own window, or once the run has ended).
+TEST_F(SourceOwnerExchange, AWindowIsToldWhetherItsUncheckedCommandWent)
+{
+    AsHandlerOf(other, [] {
+        EXPECT_EQ(SendCommandNoCheckOrRefusal(0, QStringLiteral("volt 5")), kOwnedText);
+    });
+    EXPECT_EQ(QueuedCommandCount(), 0);
+    AsHandlerOf(runWindow, [] {
+        EXPECT_EQ(SendCommandNoCheckOrRefusal(0, QStringLiteral("curr 2")), QString());
+    });
+    running = false;
+    AsHandlerOf(other, [] {
+        EXPECT_EQ(SendCommandNoCheckOrRefusal(0, QStringLiteral("freq 50")), QString());
+    });
+    EXPECT_EQ(Sent(), (QStringList{QStringLiteral("curr 2"), QStringLiteral("freq 50")}));
+}
+
 TEST_F(SourceOwnerExchange, TheRunsOwnWindowCodeNoWindowRunsAndThePowerCutGoOut)
 {
     AsHandlerOf(runWindow, [] { SendCommandNoCheck(0, QStringLiteral("list:dwell 1")); });
@@ -580,6 +598,10 @@
         }
         AsHandlerOf(other, way);
     }
+    // The release refuses with no text: the window that asks for the answer gets an empty one.
+    AsHandlerOf(other, [] {
+        EXPECT_EQ(SendCommandNoCheckOrRefusal(0, QStringLiteral("volt 5")), QString());
+    });
     EXPECT_EQ(Sent(), QStringList{QStringLiteral("SYST:LOC")});
 }
 
